In the PDF, a paragraph or a table row that is taller than a page's content area is drawn straight past the bottom of the page, and whatever lies beyond the sheet's edge is lost on paper. A table with titles can also leave behind a page that shows nothing but those titles. Such paragraphs and rows should continue on the following pages, broken between lines of text, with a table's titles repeated above each continuation and a tick box shown once. Paragraphs and rows that fit on a page should stay in one piece, and the page count must remain right.

The layout moves down each page with the cursor y_, and `ensure` is the only thing that keeps a paragraph above `bottom()`. It starts a new page when the requested height does not fit and y_ is below `top()`. This works as long as the requested height is no larger than an empty page. For anything taller, `ensure` moves to a fresh page at most, and the caller then draws the full height regardless.

`paragraph` does exactly that. It measures the layout, calls `ensure` with the height plus the padding of a mono text, fills one grey rectangle if the text is mono, and shows the whole layout at y_. Take a plain text 800 points high that starts at y_ = 500 on A4, where the content area runs from 76 to 765.89. `ensure` starts a new page, the text begins at 76 and ends at 876. That is past the content area and also past the edge of a sheet that is 841.89 points high.

Tables fail in a second way. The loop over the rows measures each row and starts a new page when it does not fit, without asking whether a new page would help. Suppose the titles take 18 points and the first row 700, with the table starting at y_ = 300. The reservation for titles and first row moves to a new page, and the titles end at 94. Then 94 + 700 is 794, which exceeds 765.89, so another page starts with the titles again. The row is finally drawn to 794, and the page before it holds only titles.

This matters because the script and the minutes are made to be followed and signed on paper. Paragraphs there are built from a plan's values, such as the expected results and the plan's path, and the layout code sets no limit on their length. An overlong text is probably rare, but the loss is silent when it happens.

The natural place to break is between the lines that pango has already set. A `PangoLayoutIter` gives each line's vertical range, its baseline and its horizontal offset, and `pango_cairo_show_layout_line` draws a single line at its baseline. I collect those values once per layout in `linesOf`. The horizontal offset has to come along, because pango may align a right-to-left paragraph to the right, and drawing every line at the left edge would misplace it.

I considered clipping instead: show the same layout on each page, shifted upwards, with a clip rectangle around the content area. It needs less code, but the hidden glyphs could still end up in the PDF, so that searching or copying might find the text twice. Splitting the string and setting the parts again is worse. It would have to reproduce pango's line breaks, and for a mono text also the continuation backslashes that `commandLines` probably inserts.

For paragraphs, a single loop covers both cases. If the height including padding fits on an empty page, the full height is reserved as today, and the loop runs once with all the lines. Otherwise the paragraph reserves only enough to begin, and each round takes the lines that fit, paints a grey box for that piece if the text is mono, and goes on after `newPage`. The 800-point text at y_ = 500 now places up to 265.89 points on that page and the rest on the next one.

Starting where the cursor stands, and not always on a fresh page, is deliberate. Today an overlong paragraph is pushed away from whatever stands directly above it, most likely its heading. The minimum for a beginning is 48 points, so a page does not end with a sliver. `large` text is set at 40 points, so an unpadded first line can be taller than 48, and the paragraph therefore reserves the larger of the two values.

`linesWithin` always takes at least one line when any are left. A line taller than the room would otherwise make the loop start pages forever. When a cell has already run out of lines, the function returns the end of the list, so the cell contributes nothing and its frame stays empty.

For rows, `table` decides how much room to ask for. A row that fits below the titles on an empty page still needs its full height. A taller one needs the 48 points, both in the first reservation and in the loop. In the example, the titles stay at 300, end at 318, and the row begins right there with 439.89 points for its lines after padding. The page with nothing but titles no longer appears, because a new page is requested only where it provides the room.

Inside `row`, a body row that still does not fit at y_ once measuring is over must be one that no page can hold, since `table` has already made room for the others. It goes to `brokenRow` together with the layouts just made, so nothing is set twice. Each page then takes the lines that fit from every cell, and the tallest of those pieces sets the height of the frames. `continueTable` starts the next page and repeats the titles, and the ordinary row break uses it as well.

Two details of a broken row need care. A tick box is drawn only beside the first line of its cell, because a second box on the next page would look like a second thing to confirm; the text keeps its indent on every piece. The line width is set again for every piece, since drawing a page's header and footer can change it. `rowHeight` remains the minimum height of each piece, limited to the room left on the page, so an oversized `rowHeight` is cut down where it used to run off the paper.

The total in the footer depends on the counting pass and the drawing pass breaking in the same places. Every decision here uses measured lines and y_, and `draw_` guards only the painting, so both passes move the cursor alike. A title row is still never broken, and I leave that alone: titles are short labels, and repeating a broken one would be confusing.

A test should render a paragraph a few pages long, plain and mono, and check that its first and last lines both appear and that the page total matches the pages. Another should use a titled table with one very tall row that has a box, expecting no page with titles alone, titles above each continuation and a single box. A short document should keep its page count, because its paragraphs are reserved whole as before. It is also worth comparing a right-to-left paragraph before and after, since all paragraphs are now drawn line by line.

@@ -29,6 +29,8 @@
 constexpr double kPadding = 4;
 constexpr double kGap = 8;  // between blocks
 constexpr double kMonoIndent = 8;
+constexpr double kBox = 10;         // the side of a box to tick
+constexpr double kLeastPiece = 48;  // room wanted to begin a text or a row that no page holds whole
 
 struct PageSize {
     double width;
@@ -69,7 +71,8 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 // Walks down the pages with a cursor: page_ is the current page and y_ the top of its free room. A
-// block's method reserves height with ensure, draws at y_, then moves y_ on. With draw_ false the
+// block's method reserves height with ensure, draws at y_, then moves y_ on; a paragraph or a table's
+// row that no page holds whole is drawn piece by piece, one to a page. With draw_ false the
 // same steps run without painting, so page breaks fall in the same places. The PageSetup is held
 // by reference and must outlive the pager.
 class Pager {
@@ -188,6 +191,49 @@
     // no more room and leave this one blank.
     void ensure(double height) {
         if (y_ + height > bottom() && y_ > top()) newPage();
+    }
+
+    // One line of a layout, its lengths in points from the layout's top left corner.
+    struct SetLine {
+        PangoLayoutLine* line;  // belongs to the layout and is valid as long as that lives
+        double x;
+        double top;
+        double baseline;
+        double bottom;
+    };
+
+    static std::vector<SetLine> linesOf(PangoLayout* l) {
+        const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+        std::vector<SetLine> lines;
+        PangoLayoutIter* at = pango_layout_get_iter(l);
+        do {
+            int above = 0;
+            int below = 0;
+            PangoRectangle logical;
+            pango_layout_iter_get_line_yrange(at, &above, &below);
+            pango_layout_iter_get_line_extents(at, nullptr, &logical);
+            lines.push_back({pango_layout_iter_get_line_readonly(at), points(logical.x), points(above),
+                             points(pango_layout_iter_get_baseline(at)), points(below)});
+        } while (pango_layout_iter_next_line(at));
+        pango_layout_iter_free(at);
+        return lines;
+    }
+
+    // The end of the lines that fit into `room`, counted from line `from`. If any are left, at
+    // least one is taken, so that a loop over the pages always ends.
+    static std::size_t linesWithin(const std::vector<SetLine>& lines, std::size_t from, double room) {
+        std::size_t to = std::min(from + 1, lines.size());
+        while (to < lines.size() && lines[to].bottom - lines[from].top <= room) ++to;
+        return to;
+    }
+
+    // Draws the lines from `from` up to `to`, the first one's top at y.
+    void showLines(const std::vector<SetLine>& lines, std::size_t from, std::size_t to, double x, double y) const {
+        if (!draw_) return;
+        for (std::size_t i = from; i < to; ++i) {
+            cairo_move_to(cr_, x + lines[i].x, y + lines[i].baseline - lines[from].top);
+            pango_cairo_show_layout_line(cr_, lines[i].line);
+        }
     }
 
     void newPage() {
@@ -365,21 +411,32 @@
 
     void paragraph(const std::string& text, TextStyle style) {
         const bool mono = style == TextStyle::mono;
+        const double padding = mono ? kPadding : 0;
         const LayoutPtr l = paragraphLayout(text, style);
-        const double h = heightOf(l.get());
+        const std::vector<SetLine> lines = linesOf(l.get());
+        const double h = heightOf(l.get()) + 2 * padding;
         // The gap after the paragraph is left out: it may run past the bottom, and the next block
-        // then starts a new page.
-        ensure(h + (mono ? 2 * kPadding : 0));
-        // The grey box is painted before the text, which would otherwise vanish under it, and the
-        // colour goes back to black for that text.
-        if (mono && draw_) {
-            cairo_set_source_rgb(cr_, 0.94, 0.94, 0.94);
-            cairo_rectangle(cr_, left(), y_, contentWidth(), h + 2 * kPadding);
-            cairo_fill(cr_);
-            cairo_set_source_rgb(cr_, 0, 0, 0);
-        }
-        show(l.get(), left() + (mono ? kMonoIndent : 0), y_ + (mono ? kPadding : 0));
-        y_ += h + (mono ? 2 * kPadding : 0) + kGap;
+        // then starts a new page. A text taller than a page begins where it stands and is broken
+        // between lines: on A4, where a page holds 689.89 points, one of 800 begun at y_ = 500
+        // takes up to 265.89 there and the rest on the next page.
+        ensure(h <= bottom() - top() ? h : std::max(kLeastPiece, lines.front().bottom + 2 * padding));
+        for (std::size_t from = 0; from < lines.size();) {
+            if (from > 0) newPage();
+            const std::size_t to = linesWithin(lines, from, bottom() - y_ - 2 * padding);
+            const double piece = lines[to - 1].bottom - lines[from].top + 2 * padding;
+            // The grey box is painted before the text, which would otherwise vanish under it, and
+            // the colour goes back to black for that text.
+            if (mono && draw_) {
+                cairo_set_source_rgb(cr_, 0.94, 0.94, 0.94);
+                cairo_rectangle(cr_, left(), y_, contentWidth(), piece);
+                cairo_fill(cr_);
+                cairo_set_source_rgb(cr_, 0, 0, 0);
+            }
+            showLines(lines, from, to, left() + (mono ? kMonoIndent : 0), y_ + padding);
+            y_ += piece;
+            from = to;
+        }
+        y_ += kGap;
     }
 
     void banner(const std::string& text) {
@@ -409,7 +466,6 @@
                bool measureOnly) {
         double h = header ? 0 : table.rowHeight;  // room to write is for the rows, not the titles
         std::vector<LayoutPtr> layouts;
-        constexpr double kBox = 10;
         // The columns set the count: a row with fewer cells is filled up with empty ones that
         // still get a frame, and cells beyond the last column are not shown.
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -430,6 +486,11 @@
         // Measuring leaves y_ alone. A real call moves it below even when draw_ is false, or the
         // counting pass would miss page breaks.
         if (measureOnly) return h;
+        // table has made room for every row that a page can hold, so this one fits on none.
+        if (!header && y_ + h > bottom()) {
+            brokenRow(table, widths, cells, layouts);
+            return h;
+        }
         if (draw_) {
             double x = left();
             // The shading goes down first, so that frames and titles are drawn on top of it.
@@ -486,32 +547,75 @@
         return h;
     }
 
+    // A new page on which a table goes on, its titles again at the top.
+    void continueTable(const Table& table, const std::vector<double>& widths) {
+        newPage();
+        if (hasTitles(table)) row(table, widths, titlesOf(table), true, false);
+    }
+
+    // A row that no page holds whole: each page takes the lines of every cell that still fit, in
+    // frames of their own. A box stands beside its cell's first line only: it is ticked once.
+    void brokenRow(const Table& table, const std::vector<double>& widths, const std::vector<Cell>& cells,
+                   const std::vector<LayoutPtr>& layouts) {
+        std::vector<std::vector<SetLine>> lines;
+        for (const LayoutPtr& l : layouts) lines.push_back(linesOf(l.get()));
+        std::vector<std::size_t> from(widths.size(), 0);
+        for (bool more = true; more;) {
+            more = false;
+            // rowHeight stays the least height of each piece, as far as the page has room for it.
+            double h = std::min(table.rowHeight, bottom() - y_);
+            std::vector<std::size_t> to;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                to.push_back(linesWithin(lines[c], from[c], bottom() - y_ - 2 * kPadding));
+                if (to[c] > from[c])
+                    h = std::max(h, lines[c][to[c] - 1].bottom - lines[c][from[c]].top + 2 * kPadding);
+                more = more || to[c] < lines[c].size();
+            }
+            if (draw_) cairo_set_line_width(cr_, 0.6);
+            double x = left();
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const bool box = c < cells.size() && cells[c].box;
+                if (draw_) {
+                    cairo_rectangle(cr_, x, y_, widths[c], h);
+                    if (box && from[c] == 0) cairo_rectangle(cr_, x + kPadding, y_ + kPadding + 1, kBox, kBox);
+                    cairo_stroke(cr_);
+                }
+                showLines(lines[c], from[c], to[c], x + kPadding + (box ? kBox + 4 : 0), y_ + kPadding);
+                x += widths[c];
+            }
+            y_ += h;
+            from = to;
+            if (more) continueTable(table, widths);
+        }
+    }
+
     void table(const Table& table) {
         const auto widths = columnWidths(table);
         const bool titled = hasTitles(table);
         const std::vector<Cell> titles = titlesOf(table);
+        const double titleHeight = titled ? row(table, widths, titles, true, true) : 0;
+        // The room a row must find before it is drawn: its height or, if that is more than the
+        // titles leave of a page, enough to begin it.
+        const auto needed = [&](const std::vector<Cell>& cells) {
+            const double h = row(table, widths, cells, false, true);
+            return h > bottom() - top() - titleHeight ? kLeastPiece : h;
+        };
         // A table that fits on a page is not broken; a longer one breaks between rows, its
-        // titles again at the top of the next page.
+        // titles again at the top of the next page, and within a row only if no page holds that row.
         const double whole = tableHeight(table);
         if (whole <= bottom() - top()) {
             ensure(whole);
         } else {
-            const double titleHeight = titled ? row(table, widths, titles, true, true) : 0;
-            const double first = table.rows.empty() ? 0 : row(table, widths, table.rows.front(), false, true);
             // Titles and first row are reserved together, so that the titles do not stand alone at
             // the foot of a page.
-            ensure(titleHeight + first);
+            ensure(titleHeight + (table.rows.empty() ? 0 : needed(table.rows.front())));
         }
         if (titled) row(table, widths, titles, true, false);
         for (const auto& cells : table.rows) {
             // Measured before drawing, as the row must know its page first: 30 points at y_ = 745
             // would end at 775, past 765.89 on A4, so the row goes below fresh titles on the next
             // page.
-            const double h = row(table, widths, cells, false, true);
-            if (y_ + h > bottom()) {
-                newPage();
-                if (titled) row(table, widths, titles, true, false);
-            }
+            if (y_ + needed(cells) > bottom()) continueTable(table, widths);
             row(table, widths, cells, false, false);
         }
         y_ += kGap;
